When a laid-out UI element is moved from one parent rectangle to another, or out to no parent rectangle, and the move gives it a new local position, that position is still measured from the old parent's anchor reference point. If the two reference points differ, the anchored position comes out wrong and the next sync shifts the element, although `SetParent` keeps the world position by default.

Such an element should stay where the move put it, with an anchored position relative to its new parent. Elements that get their first parent rectangle should behave as they do today.

The class tells an outside move from its own write by comparing the local position with `lastWritten_`. When they differ, both `anchoredPosition()` and the sync code compute `current - lastReference_`. That is correct for a tween, because the tween sets its value in the space where `lastReference_` was computed. It is wrong after a change of parent. `SetParent` keeps the world position by default, so it rewrites the local position into the new parent's space, while `lastReference_` still describes a point in the old one. The subtraction then mixes two coordinate spaces.

Take the x axis, with both anchors at 0 and a parent rectangle running from -100 to 100. The reference is -100, an anchored x of 10 is written as -90, and `lastWritten_` is -90. Now the element moves to a parent running from -200 to 200, whose origin lies 300 units to the right at the same scale. Keeping the world position makes the local x -390. The present lines compute -390 + 100 = -290 as the anchored x, and the sync adds the new reference of -200 and writes -490. The element jumps 100 units to the left. It should get an anchored x of -190, so that the sync arrives at -390 again and has nothing to write.

`RefreshLinks` is the natural place to notice this. It already looks the parent up again whenever the structure stamp differs, and it overwrites `parentRect_`, so the previous value is available there for free. When the parent rectangle has changed, I set `lastReference_` to the anchor reference point in the new parent. The existing subtraction then gives the right answer in both places that use it. Handling it inside the sync alone would not do, because `anchoredPosition()` can be asked before the next sync and would still return the mixed value. For the same reason `anchoredPosition()` has to call `RefreshLinks` before it uses `lastReference_`, which it does not do today.

I can set `lastReference_` without first checking whether the local position changed, since it is only used when `current` differs from `lastWritten_`. If the element is reparented with `worldPositionStays` false, the local x stays at -90, equals `lastWritten_`, and the anchored x of 10 is kept. The sync then writes -200 + 10 = -190, exactly as it does now. The limit is that a default reparent which happens to leave the local position unchanged looks the same as this case, and the anchored position wins there too.

Some cases must not be touched. A null previous parent means the element is getting its first parent rectangle, and a local position set before the first sync is meant to count as the anchored position, so I leave that path alone. I also require `laidOut_`, because an element that was never laid out has never had a position written. `laidOut_` is slightly broader than "synced", since `LayoutIn` sets it for a plain rectangle query too, but it is the closest state the class keeps. An element driven by its canvas is skipped, because the canvas places it.

The order inside `RefreshLinks` matters. `ParentLayoutRect()` probably goes through `parentRect()` and so comes back into `RefreshLinks`. The stamp therefore has to be stored before the reference is computed, so that the nested call returns at once. The previous pointer may belong to a parent that has since been destroyed, so I only compare it and never dereference it.

The reference formula now sits at the end of `LayoutIn`. I move it into a small helper next to `Mul` and `Lerp`, so that both places use the same expression. Calling `LayoutIn` from `RefreshLinks` would also work, but it could recompute this element's rectangle and raise `relayouts_` just because somebody asked for a position.

A test should reparent a synced element between two parents of different sizes with corner anchors. It should check that `anchoredPosition()` is right before any sync, and that the local position is unchanged after one. It should also cover moving out to no parent rectangle, where the reference is zero, and `worldPositionStays` false, where the anchored position must survive. A last case should pin that an element getting its first parent rectangle behaves as before.

@@ -16,6 +16,11 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+// The point an anchored position is measured from, in the parent's local space. In a parent running
+// from -100 to 100, anchors at 0 give -100 and anchors at 0.5 give 0.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    return parent.min() + Mul(parent.size(), Lerp(anchorMin, anchorMax, pivot));
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
@@ -28,10 +33,21 @@
     // pointers are to be read through parentRect() and DrivingCanvas(), which refresh them first.
     if (linksStamp_ == GameObject::StructureStamp()) return;
     Transform* p = transform()->parent();
+    // Only compared below, never dereferenced: the old parent may be gone by now.
+    const RectTransform* previous = parentRect_;
     parentRect_ = p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
     Canvas* c = gameObject()->GetComponent<Canvas>();
     drivingCanvas_ = c && c->isRootCanvas() ? c : nullptr;
     linksStamp_ = GameObject::StructureStamp();
+    // An element that gets its first parent rectangle, or was never laid out, keeps the rule that its
+    // local position counts as the anchored position. A canvas places its own element.
+    if (!previous || previous == parentRect_ || !laidOut_ || drivingCanvas_) return;
+    // Reparenting that keeps the world position rewrites the local one in the new parent's space, so
+    // it has to be measured from the reference point there. With the old reference at -100, the new
+    // one at -200 and a local x of -390, the anchored x is -190 and the element stays in place.
+    // If the local position did not change, the anchored position is kept and this is not used.
+    // Comes after the stamp is stored, since finding the parent's rectangle asks for the links again.
+    lastReference_ = AnchorPoint(ParentLayoutRect(), anchorMin, anchorMax, pivot);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -60,7 +76,7 @@
     Vector2 pivotAt = c ? Vector2{0.5f, 0.5f} : pivot;
     // The local origin is the pivot, so a 100 wide element with pivot 0.25 runs from -25 to 75.
     rect_ = {-pivotAt.x * size.x, -pivotAt.y * size.y, size.x, size.y};
-    reference_ = parent.min() + Mul(parent.size(), Lerp(anchorMin, anchorMax, pivot));
+    reference_ = AnchorPoint(parent, anchorMin, anchorMax, pivot);
     return rect_;
 }
 
@@ -78,9 +94,11 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
+    // A change of parent since the last call moves lastReference_ into the new parent's space.
+    RefreshLinks();
     Vector2 current = transform()->localPosition().xy();
     // An outside move is measured from the reference of the last write, the one in force when the
-    // position was set.
+    // position was set, or from the new parent's reference if the element was reparented since.
     return current == lastWritten_ ? anchoredPosition_ : current - lastReference_;
 }
 
@@ -113,6 +131,8 @@
     // Must come before lastReference_ changes. If the old reference is 0, a tween has set 30 and
     // the parent's resize moves the reference to 50, the anchored position becomes 30 and the
     // element lands at 80.
+    // After a change of parent, RefreshLinks has already put the new parent's reference there, so
+    // the element stays where the reparenting left it.
     if (!(current == lastWritten_)) anchoredPosition_ = current - lastReference_;
     lastReference_ = reference_;
     lastWritten_ = lastReference_ + anchoredPosition_;
